Copying a cell to the clipboard and pasting it back each spell out their own long run of attribute assignments, from the colour and alignments through the check box settings to the custom data. The two runs have to agree, but nothing ties them together. An attribute added to one direction and forgotten in the other still compiles, and its setting is silently lost on paste. State each of these plain attributes once, for both directions, so that it cannot be carried one way only. What a copy holds, what a paste sets and the order of the paste must stay the same.

CellToClipboardCell and CellFromClipboardCell are mirror images for most of their length. The first calls a setter on Clip with the result of a getter on Cell, one attribute per statement. The second does the same with the roles exchanged. The attributes from the colour to the custom data need no computation in either direction, so their statements contain nothing except the pairing of a getter with a setter. There are seventeen such attributes, and each of them is written twice.

The weakness is that the agreement between the two functions rests on the reader alone. If someone adds an attribute to the copying side and forgets the pasting side, the code compiles, the clipboard cell carries the value, and the target never receives it. The opposite mistake is worse, because the paste then writes the clipboard cell's default over whatever the target had. Neither mistake produces a compiler message.

The lists are also hard to compare by eye, because they do not run in the same order. Copying reads the format and the enabled state after the button. Pasting sets the format before the colour, and the enabled state between the maximum length and the read-only flag. A reviewer who wants to confirm that both sides cover the same attributes has to search for each name.

I want one entry per attribute that supplies both directions. An entry takes four member functions: the cell's reader and setter, and the clipboard cell's reader and setter. From these it forms a Copy function and a Paste function. Because all four are template parameters of the same Attribute function, leaving one out is a compile error, and that is exactly the guarantee that is missing today.

The attributes fall into two groups, and the split has to survive. Thirteen of them, from the colour to the button, are read from the cell through ordinary getters such as GetColor, whether or not the cell has an attribute record. The other four are the button colour, the two selection colours and the custom data. They are read with the ReadF functions, and only after the check that returns when GetProperties gives null. So I keep two tables, kEffectiveAttributes and kRecordAttributes, and CellToClipboardCell walks the second one only after that check.

The ReadF readers matter in the second table. TTabrixCell also has GetButtonColor, and putting it there would look more regular. The clipboard cell would then probably carry a colour inherited from the column or the grid, and pasting would store that colour on the target. ReadFButtonColor gives clDefault when the cell has no colour of its own, and that is what the clipboard holds now. The comment above the table says why its readers differ.

The order of the entries follows the paste, since that is the direction where order can matter. The setters of a grid cell may repaint or refit a row, and the check box is switched on before its checked state is set. The setters of TTabrixClipboardCell only store a value, and the cell's readers used here are const. Reading the enabled state earlier during a copy, before the read-only flag, therefore gives the same clipboard cell.

The format and the hint look like candidates for the tables too, but I leave them written out. On paste the format is set first, then the hint, then the colour. The format is read whether or not there is a record, while the hint comes from the record, so the two belong to different groups. Putting them in the tables would either change the order of the paste or need a third table for one attribute. Font, value, formula, picture, spans and borders each have logic of their own and stay as they are.

I considered a macro that builds the four names from one word. It would make shorter entries, but it hides the function names from a search, and the record attributes would need a second form because of their ReadF readers. A tuple of member pointers would also work, but walking it takes more template code than the job deserves. With plain function pointers, a table is an ordinary array and each walk is one range-based for loop.

The mechanism itself is small. Transfer reads from one object and writes to the other, with the two member functions as template arguments. Attribute instantiates it twice, once in each direction, and returns both addresses. The tables are constexpr, so they need no work at startup. The price is one indirect call per attribute and cell, which should be minor beside what the grid cell's setters do.

Take a cell with GetMaxLength equal to 12, GetReadOnly true and a button colour of clRed in its record. Today the copy calls SetMaxLength(12), SetReadOnly(true) and SetButtonColor(clRed) on Clip, and the paste makes the same three calls on the target, in that order. With the tables, the first loop passes on 12 and true and the second passes on clRed, and the target again receives the three calls in that order.

Now take a cell without an attribute record. Today the copy takes the colour, the alignments and the check box settings, and then returns before the button colour is read, so a fresh clipboard cell keeps its clDefault there. The first loop runs before the same return and the second loop after it, so the result is identical. On paste both tables are walked without a condition, just as all seventeen setters are called today, and the target gets SetButtonColor(clDefault).

One mistake remains possible. An entry that pairs GetReadOnly with SetWordWrap still compiles, because both deal in bool. That risk exists in the present statements as well, but now the four names stand side by side in one entry, where a mismatch is easier to notice. I do not try to check names at compile time, since the language gives no simple way to do it.

A test should copy a cell whose seventeen attributes all differ from their defaults, paste it elsewhere and compare each attribute. The bool attributes are best switched one at a time, because that exposes a crossed pair. A second case should copy a cell that has no record and expect clDefault for the button and selection colours. Nothing changes for callers: both functions keep their signatures, and copying and pasting one cell or a whole selection goes through them as before.

@@ -1,4 +1,7 @@
-// The clipboard's cell objects and their two-way transfer with the grid's cells.
+// The clipboard's cell objects and their two-way transfer with the grid's cells. The attributes
+// from the colour to the custom data have one entry each in the two tables below, which serve both
+// directions; position, spans, value, formula, font, format, hint, picture and borders are
+// written out in the transfer functions.
 #include "grid/core/selection/TabrixClipboardCell.h"
 
 #include <algorithm>
@@ -32,6 +35,61 @@
 }
 
 namespace {
+
+using TCell = TTabrixCell;
+using TClip = TTabrixClipboardCell;
+
+// One attribute in both directions: Copy takes it from the cell to the clipboard cell, Paste from
+// the clipboard cell to the cell.
+struct TAttributeTransfer {
+  void (*Copy)(const TCell& Cell, TClip& Clip);
+  void (*Paste)(const TClip& Clip, TCell& Cell);
+};
+
+// Passes what the getter Read of From returns to the setter Write of To.
+template <auto Read, auto Write, class TFrom, class TTo>
+void Transfer(const TFrom& From, TTo& To) {
+  (To.*Write)((From.*Read)());
+}
+
+// An entry needs the reader and the setter of both sides, so no attribute goes one way only.
+template <auto CellRead, auto CellWrite, auto ClipRead, auto ClipWrite>
+constexpr TAttributeTransfer Attribute() {
+  return {&Transfer<CellRead, ClipWrite, TCell, TClip>, &Transfer<ClipRead, CellWrite, TClip, TCell>};
+}
+
+// Copied as they are in effect for the cell, with or without an attribute record. Both tables are
+// in the order in which pasting sets the attributes.
+constexpr TAttributeTransfer kEffectiveAttributes[] = {
+    Attribute<&TCell::GetColor, &TCell::SetColor, &TClip::GetColor, &TClip::SetColor>(),
+    Attribute<&TCell::GetHorizontalAlignment, &TCell::SetHorizontalAlignment, &TClip::GetHorizontalAlignment,
+              &TClip::SetHorizontalAlignment>(),
+    Attribute<&TCell::GetTextLayout, &TCell::SetTextLayout, &TClip::GetTextLayout, &TClip::SetTextLayout>(),
+    Attribute<&TCell::GetGraphicAlignment, &TCell::SetGraphicAlignment, &TClip::GetGraphicAlignment,
+              &TClip::SetGraphicAlignment>(),
+    Attribute<&TCell::GetGraphicLayout, &TCell::SetGraphicLayout, &TClip::GetGraphicLayout, &TClip::SetGraphicLayout>(),
+    Attribute<&TCell::GetMaxLength, &TCell::SetMaxLength, &TClip::GetMaxLength, &TClip::SetMaxLength>(),
+    Attribute<&TCell::GetEnabled, &TCell::SetEnabled, &TClip::GetEnabled, &TClip::SetEnabled>(),
+    Attribute<&TCell::GetReadOnly, &TCell::SetReadOnly, &TClip::GetReadOnly, &TClip::SetReadOnly>(),
+    Attribute<&TCell::GetWordWrap, &TCell::SetWordWrap, &TClip::GetWordWrap, &TClip::SetWordWrap>(),
+    Attribute<&TCell::GetCheckBox, &TCell::SetCheckBox, &TClip::GetCheckBox, &TClip::SetCheckBox>(),
+    Attribute<&TCell::GetCheckBoxChecked, &TCell::SetCheckBoxChecked, &TClip::GetCheckBoxChecked,
+              &TClip::SetCheckBoxChecked>(),
+    Attribute<&TCell::GetCheckBoxAlignment, &TCell::SetCheckBoxAlignment, &TClip::GetCheckBoxAlignment,
+              &TClip::SetCheckBoxAlignment>(),
+    Attribute<&TCell::GetButton, &TCell::SetButton, &TClip::GetButton, &TClip::SetButton>(),
+};
+
+// Copied only from an attribute record and as stored there: the ReadF readers keep a colour that
+// is not set as clDefault instead of the inherited one.
+constexpr TAttributeTransfer kRecordAttributes[] = {
+    Attribute<&TCell::ReadFButtonColor, &TCell::SetButtonColor, &TClip::GetButtonColor, &TClip::SetButtonColor>(),
+    Attribute<&TCell::ReadFSelectedColor, &TCell::SetSelectedColor, &TClip::GetSelectedColor,
+              &TClip::SetSelectedColor>(),
+    Attribute<&TCell::ReadFSelectedFontColor, &TCell::SetSelectedFontColor, &TClip::GetSelectedFontColor,
+              &TClip::SetSelectedFontColor>(),
+    Attribute<&TCell::ReadFCustomData, &TCell::SetCustomData, &TClip::GetCustomData, &TClip::SetCustomData>(),
+};
 
 void CopyBorder(const TTabrixCellInnerBorder& From, TClipboardBorder& To) {
   // Widths go in left, top, right, bottom order and colours in the eight-entry order of
@@ -69,29 +127,14 @@
   // The font comes from CalcFont, so the clipboard carries the font in effect for the cell rather
   // than only a stored one.
   Clip->SetFont(Cell->CalcFont());
-  Clip->SetColor(Cell->GetColor());
-  Clip->SetHorizontalAlignment(Cell->GetHorizontalAlignment());
-  Clip->SetTextLayout(Cell->GetTextLayout());
-  Clip->SetGraphicAlignment(Cell->GetGraphicAlignment());
-  Clip->SetGraphicLayout(Cell->GetGraphicLayout());
-  Clip->SetMaxLength(Cell->GetMaxLength());
-  Clip->SetReadOnly(Cell->GetReadOnly());
-  Clip->SetWordWrap(Cell->GetWordWrap());
-  Clip->SetCheckBox(Cell->GetCheckBox());
-  Clip->SetCheckBoxChecked(Cell->GetCheckBoxChecked());
-  Clip->SetCheckBoxAlignment(Cell->GetCheckBoxAlignment());
-  Clip->SetButton(Cell->GetButton());
   Clip->SetFormat(Cell->GetFormat());
-  Clip->SetEnabled(Cell->GetEnabled());
+  for (const TAttributeTransfer& attribute : kEffectiveAttributes) attribute.Copy(*Cell, *Clip);
   // The fields below are read only from the attribute record; without one, Clip keeps its defaults
   // for them.
   if (Cell->GetProperties() == nullptr) return;
   Clip->SetFormula(Cell->ReadFFormula());
   Clip->SetHint(Cell->ReadFHint());
-  Clip->SetButtonColor(Cell->ReadFButtonColor());
-  Clip->SetSelectedColor(Cell->ReadFSelectedColor());
-  Clip->SetSelectedFontColor(Cell->ReadFSelectedFontColor());
-  Clip->SetCustomData(Cell->ReadFCustomData());
+  for (const TAttributeTransfer& attribute : kRecordAttributes) attribute.Copy(*Cell, *Clip);
   if (TPicture* picture = Cell->ReadFPicture()) Clip->SetPicture(picture);
   if (const TTabrixCellInnerBorder* inner = Cell->ReadFInnerBorder()) CopyBorder(*inner, Clip->InnerBorder());
   if (const TTabrixCellOuterBorder* outer = Cell->ReadFOuterBorder()) CopyBorder(*outer, Clip->OuterBorder());
@@ -186,23 +229,10 @@
   Cell->SetFont(Clip->GetFont());
   Cell->SetFormat(Clip->GetFormat());
   Cell->SetHint(Clip->GetHint());
-  Cell->SetColor(Clip->GetColor());
-  Cell->SetHorizontalAlignment(Clip->GetHorizontalAlignment());
-  Cell->SetTextLayout(Clip->GetTextLayout());
-  Cell->SetGraphicAlignment(Clip->GetGraphicAlignment());
-  Cell->SetGraphicLayout(Clip->GetGraphicLayout());
-  Cell->SetMaxLength(Clip->GetMaxLength());
-  Cell->SetEnabled(Clip->GetEnabled());
-  Cell->SetReadOnly(Clip->GetReadOnly());
-  Cell->SetWordWrap(Clip->GetWordWrap());
-  Cell->SetCheckBox(Clip->GetCheckBox());
-  Cell->SetCheckBoxChecked(Clip->GetCheckBoxChecked());
-  Cell->SetCheckBoxAlignment(Clip->GetCheckBoxAlignment());
-  Cell->SetButton(Clip->GetButton());
-  Cell->SetButtonColor(Clip->GetButtonColor());
-  Cell->SetSelectedColor(Clip->GetSelectedColor());
-  Cell->SetSelectedFontColor(Clip->GetSelectedFontColor());
-  Cell->SetCustomData(Clip->GetCustomData());
+  // Both tables are pasted whole: what the copied cell had no record for arrives as the clipboard
+  // cell's default.
+  for (const TAttributeTransfer& attribute : kEffectiveAttributes) attribute.Paste(*Clip, *Cell);
+  for (const TAttributeTransfer& attribute : kRecordAttributes) attribute.Paste(*Clip, *Cell);
   // The border is written when the clipboard has a width or the cell already has a record. A
   // clipboard border without width therefore clears an existing border, and otherwise
   // GetInnerBorder is not called.
